The siphor tests look at the data of only a few program words in the copies it writes. No test reads a device whose program memory is full, so words stored at the wrong address in the middle of memory could go unnoticed. For an erased device copied with ALL, the words' values are mostly unchecked.

Please have the tests check the data of the whole program memory: for a full 756 with and without ALL, for an erased one, for the blank-note cases, and for the 752 and 766 copies. A failure should say which word is wrong.

siphor exists to copy a device into a HEX file, so the most important thing its tests can establish is that each program word arrives in the file with its value and at its address. The present checks establish this at a few points. The test for the 752 and 766 compares `words[c.last_word]` with 0x5678 and, with ALL, counts the addresses below 0x4000. The test for the erased device looks at the file's first line, its last line and the start of its configuration records.

Neither kind of check sees the middle of the memory. A count shows that the addresses are there, but it says nothing about what stands at them. Suppose a 752 copy made with ALL held 0x0000 at word 0x0100 instead of the erased value. The number of addresses would still be `c.last_word` + 1, which is 0x2000, and the last word would still be 0x5678, so the count and the last-word comparison would both pass. A comparison of the whole memory stops at that word, because it expects 0xFFFF there and finds 0x0000.

The same gap exists for the blank note. Those cases compare standard output, standard error and the status, but they do not open the copy. The row that programs only the last word with 0xFFFE is a particularly good input for the file as well. Just one bit of that word is clear, and it stands at the very end of memory, so a mistake in deciding what counts as erased would probably lose it.

I want one shared way to state what a copy must hold, and a plain vector indexed by word address is the simplest form. `expect_program_memory` takes the file's text and such a vector, and it parses the text with `hex_words`, which returns the words by address. It then walks the addresses from 0 to the end of the vector and compares each value. The vector's length is the size of the memory, so the same function serves 0x2000 words for the 752 and 0x4000 words for the 756 and 766.

Without ALL, erased words may be missing from the file, and that is correct behaviour. The comparison therefore treats an absent address as 0xFFFF. This lets one expected memory serve both modes, and the tests need not know how siphor groups words into records when it leaves some out. The cost is that the function cannot tell an absent erased word from a written one. Where ALL promises that erased words are written, a separate count must remain. The 752 and 766 test has that count already, and the erased-device test needs one of 0x4000 addresses beside its line count.

Comparing two whole maps or vectors with a single `EXPECT_EQ` would be shorter. With 0x4000 entries, though, the failure text would print only the beginning of each container, and a difference at word 0x1234 would not appear in it. A comparison per word can name the address. I use `ASSERT_EQ` inside the function so that it returns at the first difference, since a copy shifted by one word would otherwise produce thousands of failures. The assertion ends only that function, so the calling test continues with its other checks.

The full device needs data in which a misplaced word always shows. `numbered_word` is the obvious candidate, but it gives 0xA000 | address, and 0xA000 already contains bit 0x2000. Word 0x0000 and word 0x2000 would both be 0xA000, so a copy that exchanged the two halves of a 0x4000-word memory would look right. With 0x8000 | address, word 0x0000 is 0x8000 and word 0x2000 is 0xA000. The values run from 0x8000 to 0xBFFF, so they are all different and none of them equals the erased 0xFFFF.

The chip file for that device is built with `word_record`, eight words at a time, and the expected memory is filled from the same rows, so the two cannot drift apart. For the configuration word I take 0xFFFE, which is the word in `chip_contents` too: its record there holds the bytes FE FF. The test that reads `chip_contents` already expects the word back unchanged, and choosing it again keeps code protection out of a test that is about addresses.

The full device is read twice, once without the keyword and once with ALL. None of its words is erased, so the program memory in the two files must be the same. The test makes no claim about the configuration records, because with ALL the tool writes more of them and their content is a separate question. Standard output, standard error without the checksum lines, the status and the programmer's log are compared as well, so that a wrong copy can be told apart from a run that failed outright.

For the 752 and 766, the expected memory is erased except for 0x1234 in the first word and 0x5678 in the last. This also holds on the second pass, since the copy written back in between contains the same words. The existing comparison of the last word stays, because it requires the file to name that word's value directly, and the new comparison covers word 0 and everything between. For the blank-note rows it is enough to give what word 0x3FFF reads: 0xFFFF for the new device and for the row with only a configuration word, and 0xFFFE for the remaining row.

The erased value now appears in several expectations, so I give it a name, `erased_word`, next to the chip contents. The blank-note loop labels its messages with `c.name`, which a separate function cannot do by itself. A `SCOPED_TRACE(c.name)` before the call carries the row's name into any failure reported from inside the function, and the full-device test does the same with the keyword.

All of this should hold for siphor as it stands, because each expectation follows from what the tests already require of the tool: it returns programmed words unchanged, it leaves out only erased words, and ALL covers the whole memory. The added cost is two more runs of the simulated tool and some map lookups over at most 0x4000 words per comparison, which is small beside the transfers of a complete read. No existing check becomes weaker, and the tool itself needs no change.

@@ -30,6 +30,9 @@
 // One user word and a configuration word, as the virtual programmer keeps a device.
 const std::string chip_contents =
     ":020000040000FA\n:020000003412B8\n:020000040001F9\n:02FC0000FEFF05\n:00000001FF\n";
+
+// What a program word reads as long as nothing is programmed into it.
+const unsigned erased_word = 0xFFFF;
 
 // What one siphor run leaves behind, apart from its output file.
 struct run {
@@ -53,6 +56,18 @@
 }
 
 void expect_clean_log(const std::string &log) { expect_clean_sim_log(log); }
+
+// Compares the program memory that a HEX file describes with `memory`, word by word from address 0.
+// A word that the file leaves out counts as erased, so the same `memory` serves with ALL and
+// without. Stops at the first difference: a copy shifted by one word would report thousands.
+void expect_program_memory(const std::string &file, const std::vector<unsigned> &memory) {
+  std::map<unsigned, unsigned> words = hex_words(file);
+  for (unsigned address = 0; address < memory.size(); address++) {
+    auto found = words.find(address);
+    unsigned held = found == words.end() ? erased_word : found->second;
+    ASSERT_EQ(held, memory[address]) << "at program word " << address;
+  }
+}
 
 // A command line that siphor must refuse, with the message expected right after the banner and an
 // exit status of its own.
@@ -164,6 +179,34 @@
   expect_clean_log(r.log);
 }
 
+// A device with no erased word and no two words alike, so that a word stored at the wrong address
+// shows wherever it is. numbered_word would not do here: it repeats from word 0x2000 on.
+TEST(siphor, copies_each_word_to_its_own_address) {
+  std::vector<unsigned> memory;
+  std::string chip;
+  for (unsigned first = 0; first < 0x4000; first += 8) {
+    std::vector<unsigned> row;
+    for (unsigned address = first; address < first + 8; address++) row.push_back(0x8000 | address);
+    chip += word_record(first, row);
+    memory.insert(memory.end(), row.begin(), row.end());
+  }
+  chip += config_word_records(0xFFFE) + HEX_EOF;
+  // With nothing erased there is nothing to leave out, so both files hold the same program memory.
+  for (const char *all : {"", "ALL"}) {
+    SCOPED_TRACE(all);
+    std::string dir = make_temp_dir();
+    write_file_bytes(dir + "/chip.hex", chip);
+    std::vector<std::string> args = {dir + "/out.hex", "1", "0"};
+    if (*all != '\0') args.push_back(all);
+    run r = run_siphor(args, "chip=" + dir + "/chip.hex", dir);
+    EXPECT_EQ(r.result.out, STARTUP + reading + pic17c756_rev3 + read_correctly + "File written correctly.\n");
+    EXPECT_EQ(without_checksum_lines(r.result.err), "");
+    EXPECT_EQ(r.result.status, 0);
+    expect_program_memory(read_file(dir + "/out.hex"), memory);
+    expect_clean_log(r.log);
+  }
+}
+
 // The keyword is accepted in lower case as well. 0x4000 words at eight to a record make 2048
 // lines; two upper-address lines, two configuration records and the end line bring them to 2053.
 TEST(siphor, erased_device_with_all_gives_2053_lines) {
@@ -182,6 +225,10 @@
   EXPECT_EQ(file.substr(0, 17), ":020000040000FA\r\n");
   EXPECT_EQ(file.substr(file.size() - 13), ":00000001FF\r\n");
   EXPECT_NE(file.find(":020000040001F9\r\n:10FC0000FFFF"), std::string::npos);
+  // The number of lines does not tell whether they name each address, nor what they hold there.
+  std::map<unsigned, unsigned> words = hex_words(file);
+  EXPECT_EQ(std::distance(words.begin(), words.lower_bound(0x4000)), 0x4000);
+  expect_program_memory(file, std::vector<unsigned>(0x4000, erased_word));
 }
 
 // The blank note comes after the report, on standard error, only when every program word
@@ -192,11 +239,12 @@
   const struct {
     const char *name;
     std::string chip;  // "" for a new device
+    unsigned last_word;  // what word 0x3FFF holds; the program words before it are erased
     bool blank;
   } cases[] = {
-      {"new device", "", true},
-      {"configuration word only", config_word_records(0xFFEF) + HEX_EOF, false},
-      {"last program word only", word_record(0x3FFF, {0xFFFE}) + HEX_EOF, false},
+      {"new device", "", erased_word, true},
+      {"configuration word only", config_word_records(0xFFEF) + HEX_EOF, erased_word, false},
+      {"last program word only", word_record(0x3FFF, {0xFFFE}) + HEX_EOF, 0xFFFE, false},
   };
   for (const auto &c : cases) {
     std::string dir = make_temp_dir();
@@ -216,6 +264,11 @@
               c.blank ? "the device is blank: every program word and the configuration word are erased\n" : "")
         << c.name;
     EXPECT_EQ(r.result.status, 0) << c.name;
+    // The file must agree with the note: a single programmed bit is not to be lost as erased.
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned> memory(0x4000, erased_word);
+    memory.back() = c.last_word;
+    expect_program_memory(read_file(dir + "/out.hex"), memory);
   }
 }
 
@@ -271,6 +324,11 @@
         EXPECT_EQ(std::distance(words.begin(), words.lower_bound(0x4000)), static_cast<long>(c.last_word) + 1);
       }
       EXPECT_EQ(words[c.last_word], 0x5678u);
+      // Between the two programmed words all is erased, whether the file names those words or not.
+      std::vector<unsigned> memory(c.last_word + 1, erased_word);
+      memory.front() = 0x1234;
+      memory.back() = 0x5678;
+      expect_program_memory(read_file(dir + "/copy.hex"), memory);
 
       // The copy goes back into the device it was read from, under the same settings, so etchor
       // must accept its extent and its configuration word for that type.
